The tests for the deformation grids' shared matrix texture look at only part of what ends up in a block. After one corner point moves, the checks stay around the top left margins. A copied grid is never written, so nothing shows that it leaves the source's texels alone. After the atlas grows, a single header texel stands for everything that was carried over. Please have these tests cover the header, points and margins of the blocks involved, including the right and bottom margins of an uneven lattice and grids of different shapes sharing one atlas. Existing checks should stay.

These tests describe what vertex programs will find in a grid's block, but the places I am looking at check it by samples. The `moved` table holds five texels, all with columns 0 to 2 and rows 1 to 2, so it covers the margins beside point (0, 0). The growth test reads texel (0, 0) for the carried-over pixels and texel (2, 3) for the moved point. The copy test compares handles and part counts, and it reads no texel at all.

The weakest point is the far side of the lattice. A block has one margin column on the left but two on the right, and one margin row above the points but two below. Away from the corners, the second far margin is therefore the only one that continues from another margin texel. No entry of the `moved` table reaches it, because moving point (0, 0) influences the near margins of this grid and leaves the far ones as they were.

An even lattice cannot stand in for that check. Take the row of point (3, 5) while the points are still 10 px apart. The last point is (40, 70), the one before it is (30, 70) and the one before that is (20, 70). The right margin should read (50, 70) and then (60, 70). A wrong rule that takes twice the last point minus the third-last also gives (60, 70) for the second column, so the mistake would pass.

With point (3, 5) moved to (44, 76) the two rules separate. The first right margin is 2 * (44, 76) - (30, 70) = (58, 82), and the second is 2 * (58, 82) - (44, 76) = (72, 88). The wrong rule would give 2 * (44, 76) - (20, 70) = (68, 82). The present table has no entry for this texel, whereas the new table expects (72, 88) at texel (6, 7), so the error becomes visible.

The bottom margins follow the same way from (40, 60), the point above the corner. They become (48, 92) and (52, 108). For the outermost texel (6, 9) I work through both directions: continuing along the row and along the column both give (96, 144). That agreement matters, because the test must not depend on whether rows or columns are extrapolated first.

I want these numbers written out, but I do not want to write out tables for every other grid. So I add `LatticeValue`, which computes one coordinate of a point at any index, and `ExpectWholeBlock`, which compares a block with its grid's current positions. Outside the grid, `LatticeValue` is twice the neighbour towards the grid minus the point beyond that, which is the rule the comments of the `moved` table already use. The recursion covers the second margin and the corners without cases of their own.

A model like this could share a misunderstanding with the code it checks. That is why the literal tables stay and grow: they anchor the rule in values worked out by hand, and the model then spreads it over blocks nobody wants to tabulate. The other choice, comparing one block's texels with another's, would be shorter, but two blocks that are wrong in the same way would still agree.

`ExpectWholeBlock` starts at the block's header, which holds the cell counts and their reciprocals. It then runs from point -1 to one past the point count on both axes, which matches the one leading and two trailing margins. For a 4 x 6 grid that is 7 columns and 9 rows of points below the header. It leaves the rest of the header row alone, since those texels carry no lattice data. The points are compared within 1e-4, as the existing extrapolation checks do, and the reciprocals within 1e-6.

For the copy, I write the source grid first, so its flag is clear when the copy is made. `FFD` promises that a copy is marked changed, and this order is what gives that check its meaning. Then I move the copy's point (1, 1) to (5, 3) and update only the copy. The local has to lose its `const` for that, while the handle and count checks around it stay as they are.

Under the present lines a copy that wrote into its source's block would still pass, because the handles differ and the count is 2. Under the new lines, texel (2, 3) has to be (5, 3) in the copy and (4, 4) in the source, whose 3 x 3 points span 8 px. When the copy goes away, `SharedTexture` rebuilds on the release and may place the remaining block elsewhere. So I compare the source's block once more after the scope ends.

In the growth test the first block is already written when the atlas grows, so its whole content can be compared straight after the header check. A transfer that brought over only the first row would satisfy the present header check but fail the new one. I also update the second grid there and compare both blocks at the end. That shows that the moved point of the first grid reaches its new place without disturbing the larger block beside it.

One case is still missing after that: several grids with different shapes in one atlas, updated in turn. I add a test with grids of 3 x 3, 2 x 5 and 7 x 2 points. Two points on an axis is the smallest number from which a line can be continued, so the narrow shapes exercise the margins where the first and last pair of points are the same. If width and height were swapped somewhere, the two elongated grids would probably reveal it, whereas a square one might not.

All three grids are attached before any is written, because attaching a later grid may rebuild the atlas, and I want this test to be about updates alone. Each grid then has its last point moved to (15, 17), and after each update all three blocks are compared. For the 3 x 3 grid over 12 px, the margin to the right of that point goes from (18, 12) to 2 * (15, 17) - (6, 12) = (24, 22). An update that wrote past its own rectangle into a used texel would break a neighbour's comparison.

I do not assert where the packer places a block or which size the atlas ends up with in the new test, since neither is part of what a grid promises. `Texel` reads the block's rectangle afresh, so the comparisons hold wherever the block lies. One expectation I take from documentation and not from neighbouring checks alone is that released and grown atlases carry pixels over for every remaining region. `SharedTexture` states this for its rebuild, and the existing header check after growth already relies on it.

@@ -132,6 +132,40 @@
     {
         for (int channel = 0; channel < 4; ++channel)
             EXPECT_NEAR(actual[channel], expected[channel], tolerance) << "channel " << channel;
+    }
+
+    // One coordinate (axis 0 is x, 1 is y) of point (i, j). Outside the grid a point is twice its
+    // neighbour towards the grid minus the point beyond that, which is what the margins have to
+    // hold.
+    static float LatticeValue(const FFD& grid, int i, int j, int axis)
+    {
+        if (i < 0)
+            return 2.0f * LatticeValue(grid, i + 1, j, axis) - LatticeValue(grid, i + 2, j, axis);
+        if (i > grid.GetCellsX())
+            return 2.0f * LatticeValue(grid, i - 1, j, axis) - LatticeValue(grid, i - 2, j, axis);
+        if (j < 0)
+            return 2.0f * LatticeValue(grid, i, j + 1, axis) - LatticeValue(grid, i, j + 2, axis);
+        if (j > grid.GetCellsY())
+            return 2.0f * LatticeValue(grid, i, j - 1, axis) - LatticeValue(grid, i, j - 2, axis);
+        return grid.GetControlPoint(i, j).current[axis];
+    }
+    // Compares the header, the points and the margins of the grid's block with the grid's current
+    // positions.
+    static void ExpectWholeBlock(const FFD& grid)
+    {
+        ASSERT_TRUE(grid.GetMatrixBlock());
+        const float cellsX = float(grid.GetCellsX());
+        const float cellsY = float(grid.GetCellsY());
+        ExpectTexel(Texel(grid, 0, 0), Color(cellsX, cellsY, cellsX, cellsY));
+        ExpectTexel(Texel(grid, 1, 0), Color(1.0f / cellsX, 1.0f / cellsY, 1.0f / cellsX, 1.0f / cellsY), 1e-6f);
+        // One margin before the points and two after them, on both axes.
+        for (int j = -1; j <= grid.GetControlPointsY() + 1; ++j) {
+            for (int i = -1; i <= grid.GetControlPointsX() + 1; ++i) {
+                SCOPED_TRACE(testing::Message() << "point " << i << "," << j);
+                ExpectTexel(Texel(grid, std::uint32_t(i + 1), std::uint32_t(j + 2)),
+                            Color(LatticeValue(grid, i, j, 0), LatticeValue(grid, i, j, 1), 0.0f, 1.0f), 1e-4f);
+            }
+        }
     }
 
     std::shared_ptr<VertexFormatRenderer> renderer = std::make_shared<VertexFormatRenderer>();
@@ -330,6 +364,27 @@
             SCOPED_TRACE(testing::Message() << "moved texel " << e.c << "," << e.r);
             ExpectTexel(Texel(grid, e.c, e.r), Color(e.x, e.y, 0.0f, 1.0f), 1e-4f);
         }
+        ExpectWholeBlock(grid);
+
+        // The far corner, point (3, 5), moved from (40, 70) by (4, 6). This side has two margins,
+        // and the second continues the first.
+        grid.GetControlPoint(3, 5).current = cml::vector2f(44.0f, 76.0f);
+        grid.SetChanged(true);
+        grid.UpdateMatrixTexture();
+        const Expected farSide[] = {
+            {4, 7, 44.0f, 76.0f},   // the point
+            {5, 7, 58.0f, 82.0f},   // 2 * (44, 76) - (30, 70)
+            {6, 7, 72.0f, 88.0f},   // 2 * (58, 82) - (44, 76)
+            {4, 8, 48.0f, 92.0f},   // 2 * (44, 76) - (40, 60)
+            {4, 9, 52.0f, 108.0f},  // 2 * (48, 92) - (44, 76)
+            {6, 9, 96.0f, 144.0f},  // the same along the row and along the column
+            {3, 8, 30.0f, 80.0f},   // untouched neighbours' margin
+        };
+        for (const Expected& e : farSide) {
+            SCOPED_TRACE(testing::Message() << "far texel " << e.c << "," << e.r);
+            ExpectTexel(Texel(grid, e.c, e.r), Color(e.x, e.y, 0.0f, 1.0f), 1e-4f);
+        }
+        ExpectWholeBlock(grid);
     }
 }
 
@@ -389,13 +444,27 @@
         // A copy joins the same atlas but takes a block of its own, so the two grids do not write
         // over each other. Its destructor gives that block back, and the count returns from 2 to
         // 1.
-        const FFD copy(*grid);
+        // The source is written first: the copy counts as changed although the source does not.
+        grid->UpdateMatrixTexture();
+        ASSERT_FALSE(grid->IsChanged());
+        FFD copy(*grid);
+        EXPECT_TRUE(copy.IsChanged());
         EXPECT_EQ(copy.GetMatrixTexture(), shared);
         ASSERT_TRUE(copy.GetMatrixBlock());
         EXPECT_NE(copy.GetMatrixBlock(), block);
         EXPECT_EQ(shared->GetPartCount(), 2u);
+
+        // A point moved in the copy reaches the copy's block and not the source's.
+        copy.GetControlPoint(1, 1).current = cml::vector2f(5.0f, 3.0f);
+        copy.UpdateMatrixTexture();
+        ExpectTexel(Texel(copy, 2, 3), Color(5.0f, 3.0f, 0.0f, 1.0f));
+        ExpectTexel(Texel(*grid, 2, 3), Color(4.0f, 4.0f, 0.0f, 1.0f), 1e-4f);
+        ExpectWholeBlock(copy);
+        ExpectWholeBlock(*grid);
     }
     EXPECT_EQ(shared->GetPartCount(), 1u);
+    // Giving a block back rebuilds the atlas; the remaining block keeps its texels.
+    ExpectWholeBlock(*grid);
 
     // Moving to another atlas hands the first block back.
     const auto other = std::make_shared<SharedTexture>(32, 32, TextureFormat::RG16_F, 0, true, Color(0, 0, 0, 0));
@@ -436,12 +505,50 @@
 
     // The pixels were carried over; a moved point reaches the new place.
     ExpectTexel(Texel(first, 0, 0), Color(2.0f, 2.0f, 2.0f, 2.0f));
+    ExpectWholeBlock(first);
+    second.UpdateMatrixTexture();
+    ExpectWholeBlock(second);
     // Point (1, 1) is texel (2, 3) of the block: one margin column lies to its left, and the
     // header and one margin row lie above.
     first.GetControlPoint(1, 1).current = cml::vector2f(5.0f, 3.0f);
     first.SetChanged(true);
     first.UpdateMatrixTexture();
     ExpectTexel(Texel(first, 2, 3), Color(5.0f, 3.0f, 0.0f, 1.0f));
+    ExpectWholeBlock(first);
+    ExpectWholeBlock(second);
+}
+
+TEST_F(FFDMatrixTextureTest, GridsOfDifferentShapesKeepToTheirOwnBlocks)
+{
+    ASSERT_TRUE(FFD::CreateSharedMatrixTexture(64, 64));
+    const std::shared_ptr<SharedTexture> shared = FFD::GetSharedMatrixTexture();
+    const Engine::QUAD<float> quad(Engine::RECTANGLE<float>(0.0f, 0.0f, 12.0f, 12.0f));
+    // Two points on an axis are the fewest that a margin can be continued from.
+    FFD square(3, 3, quad);
+    FFD narrow(2, 5, quad);
+    FFD flat(7, 2, quad);
+    FFD* const grids[] = {&square, &narrow, &flat};
+    // All blocks are taken before the first write, so no later request moves a written one.
+    for (FFD* grid : grids) {
+        grid->SetMatrixTexture(shared);
+        ASSERT_TRUE(grid->GetMatrixBlock());
+    }
+    EXPECT_EQ(shared->GetPartCount(), 3u);
+    for (FFD* grid : grids)
+        grid->UpdateMatrixTexture();
+    for (const FFD* grid : grids)
+        ExpectWholeBlock(*grid);
+
+    // Each grid in turn moves its last point; after each update all three blocks have to be right.
+    for (FFD* grid : grids) {
+        SCOPED_TRACE(testing::Message() << "updated " << grid->GetControlPointsX() << " x "
+                                        << grid->GetControlPointsY());
+        grid->GetControlPoint(grid->GetCellsX(), grid->GetCellsY()).current = cml::vector2f(15.0f, 17.0f);
+        grid->SetChanged(true);
+        grid->UpdateMatrixTexture();
+        for (const FFD* each : grids)
+            ExpectWholeBlock(*each);
+    }
 }
 
 } // namespace
